The slideshow tests judge a run almost entirely by its debug log. A slideshow that logs the right slide while its window holds another slide's picture, or no picture at all, still passes them. I want the tests to check the pictures too: the matching slide's art is in the window, slides appear in the order of the file's records even when they use different variables, a slide skipped by a key is followed by the next picture, and a table without a matching record shows no slide. Pans should be covered as well. The existing log checks must stay.

The helper `play` writes the given table to data/endgame.txt, runs `endgamePlaySlideshow` under a `DebugCapture` and returns the captured text. That text is all its callers get, so the slideshow tests can only search it for messages such as "slide 321 (slide_b) ended by itself". The message states which record the code believes it played. It says nothing about what the window contained while that slide was on.

This matters because the picture is the point of a slide. Suppose the art number is read correctly and logged correctly, but the pixels of the previous slide stay in the window because the copy is missed. The log is then unchanged and the tests pass. The same holds for a pan: "pan (pan_r) ended at column 60 of 60" reports a counter, and the counter can run to its end over a black window.

The fixture already has what is needed to tell the pictures apart. `writeSlides` gives every piece of art one solid colour: 91 for slide_a.frm, 92 for slide_b.frm and 93 for pan.frm, next to `kDeathPicture` for the death screen. Those three numbers are bare literals that no slideshow check refers to. I name them `kSlideA`, `kSlideB` and `kPanPicture`, so that the art and the expectations share one definition, as the death picture does.

The new ability belongs in `play`, as an optional second argument that points to a vector of colours. When it is given, `play` runs the slideshow inside `withFrames` and looks at the window on each frame. A separate function beside `play` would have to repeat the table writing and the log capture, and a test that wants both the log and the pictures would have to play the show twice. With the optional argument, one run yields both.

The argument has to default to null, and the null case has to call `endgamePlaySlideshow` directly. `withFrames` stores its callback in a single global and clears it on return, so a `play` that always used it would silently replace the callback of a test that wraps `play` in its own `withFrames`. The ways-out test for the slideshow probably does exactly that. With null, `play` leaves the current callback alone.

The look itself is small. It takes the top window and ignores it when its id is 0, because the screen window has a null buffer, or when it is not 640 by 480. It then reads the pixel at column 320 of row 100, which is well above the bottom rows where subtitles would go. I read the window buffer rather than the test screen because a buffer belongs to one window and cannot carry pixels over from an earlier one. This relies on the slideshow painting its art into its window's buffer, which is probably how it works, since the window manager composes the screen from those buffers.

Only the three slide colours are recorded, and a colour is added only when it differs from the last one added. A slide lasts for many frames, so without the second rule the vector would depend on how many polls the slideshow makes. Without the first rule, a blank window before or between slides would appear in the list, and the tests would then fix a detail nobody has promised. What remains is the sequence of pictures.

This has one consequence worth stating: two records in a row with the same art give one entry. For the pan test that is right. It plays pan_l and pan_r over the same picture, so the expected list is `kPanPicture` once, and the two log checks still tell the directions apart. In the new ordering test I place slide_a between two slide_b records, so that each of the two changes of picture is visible.

Take the table of the matching test, with variable 7 at 2: a record for value 1 with art 320, one for value 2 with art 321, and one on variable 8 with art 999. Today the test checks that slide_a is absent from the log, that slide 321 ended by itself and that art 999 was skipped. If the window held colour 91 throughout, all three checks would still pass. With the pictures collected, the list must be exactly 92. Colour 91 in its place fails, and so does an empty window, which gives an empty list.

For the order, I set variable 9 to 3 and write a record for 9 first, followed by two records for variable 7, which is 0. The art numbers are 321, 320 and 321, so the expected list is 92, 91, 92. An implementation that grouped records by variable number or sorted them by art would give a different list. The header promises file order, so the test pins a documented rule. The opposite case has variable 7 at 2 with records for values 1 and 0 only. It must give an empty list and no "ended by" in the log.

The key test needs more care. The escape key is queued before the slideshow starts, so slide_a may end on its very first poll. Whether a frame callback runs while its picture is in the window depends on the order of work inside that poll, which I would have to check. I therefore demand only that the list is not empty and that its last entry is `kSlideB`. That still proves the key did not end the whole show with the first slide, which is what the test is about.

The narrow picture that cannot pan is the last case. Its log line says that slide 327 ended by itself, and the list must now be 93 alone, so falling back to a still slide has to show the art and not just wait. All the log checks keep their strings. Nothing outside the tests changes, and a caller that passes only a table gets the same text from `play` as before.

@@ -242,6 +242,10 @@
 }
 
 constexpr unsigned char kDeathPicture = 90;
+// The slideshow's pictures, one colour each: art 320, 321 and the panning 327.
+constexpr unsigned char kSlideA = 91;
+constexpr unsigned char kSlideB = 92;
+constexpr unsigned char kPanPicture = 93;
 constexpr unsigned char kSubtitleText = 70;  // _colorTable[0x7FFF] in the fixture
 
 // The death screen over a one-colour picture 309, with the block font (10 rows a line, only
@@ -295,9 +299,9 @@
                     .bytes);
         };
         put(309, "death.frm", 640, kDeathPicture);
-        put(320, "slide_a.frm", 640, 91);
-        put(321, "slide_b.frm", 640, 92);
-        put(327, "pan.frm", panWidth, 93);
+        put(320, "slide_a.frm", 640, kSlideA);
+        put(321, "slide_b.frm", 640, kSlideB);
+        put(327, "pan.frm", panWidth, kPanPicture);
         mDir.write("art/intrface/intrface.lst", artListBuild(names));
         ASSERT_EQ(artInit(), 0);
     }
@@ -533,11 +537,36 @@
 
 class SlideshowTest : public DeathScreenTest {
 protected:
-    std::string play(const std::string &table)
+    // Adds the slide picture that the top window holds, unless it is the one added last.
+    static void addPicture(std::vector<int> *pictures)
+    {
+        Window *window = topWindow();
+        if (window->id == 0 || window->width != 640 || window->height != 480) {
+            return;
+        }
+        int color = window->buffer[100 * 640 + 320];
+        bool isSlide = color == kSlideA || color == kSlideB || color == kPanPicture;
+        if (isSlide && (pictures->empty() || pictures->back() != color)) {
+            pictures->push_back(color);
+        }
+    }
+
+    // Plays the table and returns the log. pictures, when given, receives the colours of the
+    // slides in the order the window held them; a picture that stays is listed once.
+    std::string play(const std::string &table, std::vector<int> *pictures = nullptr)
     {
         mDir.write("data/endgame.txt", table);
         DebugCapture capture;
-        endgamePlaySlideshow();
+        if (pictures == nullptr) {
+            // Without withFrames, so that a caller's own frame callback stays.
+            endgamePlaySlideshow();
+        } else {
+            withFrames([pictures](int) { addPicture(pictures); },
+                [] {
+                    endgamePlaySlideshow();
+                    return 0;
+                });
+        }
         return capture.text();
     }
 
@@ -565,32 +594,61 @@
 TEST_F(SlideshowTest, OnlyTheMatchingValueIsShown)
 {
     mGlobals[7] = 2;
-    std::string log = play("7 1 320 slide_a\n7 2 321 slide_b\n8 0 999 no_art\n");
+    std::vector<int> pictures;
+    std::string log = play("7 1 320 slide_a\n7 2 321 slide_b\n8 0 999 no_art\n", &pictures);
     EXPECT_EQ(log.find("slide_a"), std::string::npos);
     EXPECT_NE(log.find("slide 321 (slide_b) ended by itself"), std::string::npos) << log;
     EXPECT_NE(log.find("no art 999, slide skipped"), std::string::npos);
+    EXPECT_EQ(pictures, (std::vector<int> { kSlideB }));
+}
+
+TEST_F(SlideshowTest, NoMatchingRecordShowsNoPicture)
+{
+    mGlobals[7] = 2;
+    std::vector<int> pictures;
+    std::string log = play("7 1 320 slide_a\n7 0 321 slide_b\n", &pictures);
+    EXPECT_EQ(log.find("ended by"), std::string::npos) << log;
+    EXPECT_TRUE(pictures.empty());
+}
+
+// The records' order counts, not that of their variables or art numbers.
+TEST_F(SlideshowTest, PicturesFollowTheOrderOfTheFile)
+{
+    mGlobals[9] = 3;
+    std::vector<int> pictures;
+    std::string log = play("9 3 321 slide_b\n7 0 320 slide_a\n7 0 321 slide_b\n", &pictures);
+    EXPECT_EQ(pictures, (std::vector<int> { kSlideB, kSlideA, kSlideB })) << log;
 }
 
 TEST_F(SlideshowTest, AKeySkipsOnlyTheCurrentSlide)
 {
     enqueueInputEvent(KEY_ESCAPE);
-    std::string log = play("7 0 320 slide_a\n7 0 321 slide_b\n");
+    std::vector<int> pictures;
+    std::string log = play("7 0 320 slide_a\n7 0 321 slide_b\n", &pictures);
     EXPECT_NE(log.find("slide 320 (slide_a) ended by a key"), std::string::npos) << log;
     EXPECT_NE(log.find("slide 321 (slide_b) ended by itself"), std::string::npos);
+    // The skipped slide may be gone before a frame sees it; the next one is not.
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back(), kSlideB);
 }
 
 TEST_F(SlideshowTest, PanRunsInItsDirection)
 {
     writeSlides(700);
-    std::string log = play("7 0 327 pan_l -1\n7 0 327 pan_r\n");
+    std::vector<int> pictures;
+    std::string log = play("7 0 327 pan_l -1\n7 0 327 pan_r\n", &pictures);
     EXPECT_NE(log.find("pan (pan_l) ended at column 0 of 60"), std::string::npos) << log;
     EXPECT_NE(log.find("pan (pan_r) ended at column 60 of 60"), std::string::npos);
+    // Both pans are over the same picture, so it is listed once.
+    EXPECT_EQ(pictures, (std::vector<int> { kPanPicture }));
 }
 
 TEST_F(SlideshowTest, PictureTooNarrowToPanIsAStillSlide)
 {
-    std::string log = play("7 0 327 pan\n");
+    std::vector<int> pictures;
+    std::string log = play("7 0 327 pan\n", &pictures);
     EXPECT_NE(log.find("slide 327 (pan) ended by itself"), std::string::npos) << log;
+    EXPECT_EQ(pictures, (std::vector<int> { kPanPicture }));
 }
 
 // Whether its slides end by themselves or by a key, the slideshow leaves the interface lock, the
